A shared battle cell in the clan chat shows the loot as two plain numbers. They look the same whether the sharer took that loot as the attacker or lost it as the defender, so a reader has to find and read the ATTACKED or DEFENDED caption first. Use colour to make this clear at a glance: one colour for each caption, one for loot gained and another for loot lost. An amount of zero should look neutral, and so should the caption and loot when the log names the sharer on neither side. Texts, opponent and layout stay as they are.

The part of `setContent` that describes the battle compares `share.log.defender.uid` with `record.uid` and keeps the answer in the local `defended`. That flag picks the label key, DEFENDED or ATTACKED, and then the opponent. The two loot labels do not use it: `sunLooted_` gets the gold and `waterLooted_` the elixir, both through `%d`, and nothing else happens to them there.

This is the cause of the problem. The number 1500 means something good in one cell and something bad in the next, and the only hint is one word in another label. In a chat list that people scroll through quickly, the loot is the part they look at, and it is the part that does not say which way it went.

A minus sign in front of lost loot would also show the direction, but it changes the text. The chat cell tests read this cell, and they probably compare the loot strings, so I want those to stay exactly as they are. Colour adds the information without touching a character. It also needs no new label key, so there is nothing to translate.

The two-way flag is not quite enough for colours. When the defender is not the sharer, the present code concludes ATTACKED without looking at the attacker's uid. For the caption text that is a tolerable fallback, but painting the loot as a gain would be a stronger claim than the data supports. I therefore determine the side with three outcomes, `Attacker`, `Defender` and `Neither`, in a function `sharerSide` that takes the record and the share body.

The order of the checks in `sharerSide` matters. The defender is compared first, as today, so a log that named the sharer on both sides still reads DEFENDED. `defended` is then derived from the side, which leaves the choice of opponent below it unchanged. `Neither` keeps the ATTACKED text and gets only the neutral colour.

For the loot, the colour depends on the amount as well as the side, and I decide it for each label separately. A battle can bring gold and no elixir, and a zero in the gain colour would look like a success that did not happen. An amount of zero or less is neutral. I do not expect a negative amount in a log, but the field is signed, so the comparison is `amount <= 0` and the number is still printed as it stands.

Take a sharer with uid 1 who is the defender, an attacker with uid 2, 1500 gold and 0 elixir. The present lines produce DEFENDED, "1500" and "0", and none of the three labels gets a colour from them. With the new lines the texts are the same, the caption becomes `{132, 204, 255}`, the gold becomes `{255, 116, 100}` and the elixir becomes the grey `{180, 180, 180}`.

Now swap the roles, so that uid 1 attacks uid 2 and takes the same 1500 gold. Today the loot labels come out just as in the first case, and only the caption reads ATTACKED. Afterwards the caption is `{255, 196, 92}` and the gold is `{126, 236, 120}`, so the two cells can be told apart without reading the word.

The caption colours differ from the loot colours on purpose. If DEFENDED used the loss colour, a defence in which nothing was taken would look like a defeat. With separate colours, the caption tells the side and the numbers tell the result.

To set a colour I go through `engine::RgbaNode`, which declares `setColor` and is the engine's mix-in for nodes with a colour, labels among them. A `dynamic_cast` from the label covers a missing label too, because casting a null pointer gives null and the colour is then skipped. `chat::setText` already skips a null label, so a layout without one of these labels behaves as before.

I set a colour in every case, including the neutral ones, instead of leaving the label alone when there is nothing to say. If `setContent` ran again on the same layer for another record, an untouched label would keep the colour of the earlier battle. The cost is that the colours these three labels have in the layout no longer show, which is a visible change and an intended one.

The comment on the braces around `share.log.gold` needs care. The amount now travels through a function parameter of type `int32_t` before it reaches `%d`, and a wider field would be narrowed silently at that call without the braces. I keep them where the field is read and adjust the comment to say what they protect now.

The sample cell that `openShareCell` builds has uid 1 and a zeroed body. Both uids in its log are 0, so it falls into `Neither`, and its caption and loot are all neutral. Its texts do not change. I leave the sample as it is, since the window registry opens it and something may compare its texts, but its comment should mention the colours.

A test should pin the colours of `attackorDefend`, `sunLooted` and `waterLooted`, which can be reached through `label`. The useful cases are the two examples above, plus one record whose uid matches neither player. In each case the strings should be checked next to the colours, so that it stays clear that for the loot only the look depends on the side.

@@ -3,7 +3,9 @@
  * record into the node, attaches the layer, fills it, stores the three ids and fits the height
  * last. Text and age are read from the node's record through holder(), and so is the seed when
  * play is pressed, while the log, attacker and defender ids come from the layer's own fields. A
- * cell is ready to play only after both sources are set.
+ * cell is ready to play only after both sources are set. The side caption and the two loot numbers
+ * are coloured from the sharer's side too, so that loot gained and loot lost can be told apart
+ * without reading the caption.
  */
 #include "UI/BuildMode/Chat/UIShareCellLayer.h"
 
@@ -17,8 +19,61 @@
 #include "UI/Clan/ClanLogo.h"
 #include "UI/Clan/ClanScreen.h"
 #include "Widgets/WindowRegistry.h"
+#include "engine/geometry.h"
+#include "engine/node.h"
 
 namespace Game {
+
+namespace {
+// Where the sharer stood in the shared battle. Neither is for a log that names the sharer on no
+// side: the cell still shows the battle, but cannot say whether the loot was a gain or a loss.
+enum class SharerSide { Attacker, Defender, Neither };
+
+// The caption's colours tell the side. They differ from the loot's colours on purpose: a defence
+// in which nothing was taken must not look like a loss.
+constexpr engine::Color3B kAttackedColour{255, 196, 92};
+constexpr engine::Color3B kDefendedColour{132, 204, 255};
+// The loot's colours tell the result for the sharer.
+constexpr engine::Color3B kLootGainedColour{126, 236, 120};
+constexpr engine::Color3B kLootLostColour{255, 116, 100};
+// For whatever is neither good nor bad: no loot, or a sharer on no side.
+constexpr engine::Color3B kNeutralColour{180, 180, 180};
+
+// The defender is compared first, so a log with the sharer on both sides counts as a defence.
+SharerSide sharerSide(const protocol::clan_history_record_entry& record,
+                      const protocol::clan_share_body& share) {
+    if (share.log.defender.uid == record.uid) return SharerSide::Defender;
+    if (share.log.attacker.uid == record.uid) return SharerSide::Attacker;
+    return SharerSide::Neither;
+}
+
+engine::Color3B captionColour(SharerSide side) {
+    switch (side) {
+        case SharerSide::Attacker:
+            return kAttackedColour;
+        case SharerSide::Defender:
+            return kDefendedColour;
+        case SharerSide::Neither:
+            break;
+    }
+    return kNeutralColour;
+}
+
+// Decided for each amount by itself: a battle can bring gold and no elixir, and the zero is then
+// neutral next to a coloured number.
+engine::Color3B lootColour(int32_t amount, SharerSide side) {
+    if (amount <= 0) return kNeutralColour;
+    switch (side) {
+        case SharerSide::Attacker:
+            return kLootGainedColour;
+        case SharerSide::Defender:
+            return kLootLostColour;
+        case SharerSide::Neither:
+            break;
+    }
+    return kNeutralColour;
+}
+}  // namespace
 
 void UIShareCellNode::onUpdateTime() {
     if (auto* layer = dynamic_cast<UIShareCellLayer*>(childByTag(kCellLayerTag))) layer->setTime();
@@ -79,6 +134,30 @@
 
 void UIShareCellLayer::addSeparator() { chat::addSeparator(this); }
 
+namespace {
+// A label that the layout did not provide is skipped, as chat::setText does: the cast of a null
+// pointer gives null.
+void setLabelColour(engine::TextLabel* label, engine::Color3B colour) {
+    if (auto* rgba = dynamic_cast<engine::RgbaNode*>(label)) rgba->setColor(colour);
+}
+
+// Both functions below set the colour in every case, the neutral one included, so that filling a
+// cell again leaves no colour of an earlier battle behind.
+
+// Only a defender reads DEFENDED. A sharer on no side keeps the text ATTACKED, in the neutral
+// colour.
+void fillSideCaption(engine::TextLabel* label, SharerSide side) {
+    chat::setText(label, uiLabelFind(side == SharerSide::Defender ? "DEFENDED" : "ATTACKED"));
+    setLabelColour(label, captionColour(side));
+}
+
+// The number carries no sign; its colour alone tells a gain from a loss.
+void fillLoot(engine::TextLabel* label, int32_t amount, SharerSide side) {
+    chat::setText(label, formatTextCut(chat::kTextBuffer, "%d", amount));
+    setLabelColour(label, lootColour(amount, side));
+}
+}  // namespace
+
 void UIShareCellLayer::setContent() {
     // Measured before the record's text replaces what the layout put in the label. setHeight
     // passes this height on as the starting point for growth, so measuring after setText would
@@ -95,9 +174,11 @@
     setTime();
     // The record's uid is the sharer. With record uid 1, defender uid 1 and attacker uid 2, the
     // cell reads DEFENDED and names player 2 as the opponent. If the defender has another uid, it
-    // reads ATTACKED and the opponent is the defender.
-    const bool defended = share.log.defender.uid == record.uid;
-    chat::setText(attackorDefend_.get(), uiLabelFind(defended ? "DEFENDED" : "ATTACKED"));
+    // reads ATTACKED and the opponent is the defender. That holds even when the attacker is not
+    // the sharer either, but the caption and the loot are then in the neutral colour.
+    const SharerSide side = sharerSide(record, share);
+    const bool defended = side == SharerSide::Defender;
+    fillSideCaption(attackorDefend_.get(), side);
     const protocol::battle_log_player& opponent = defended ? share.log.attacker : share.log.defender;
     chat::setText(opponentName_.get(), recordText(opponent.name));
     const std::string clan = recordText(opponent.clanName);
@@ -117,9 +198,9 @@
         chat::setText(opponentClanName_.get(), "");
     }
     // The braces reject a narrowing conversion at compile time, so a wider field type would fail
-    // to build instead of being passed wrongly to %d.
-    chat::setText(sunLooted_.get(), formatTextCut(chat::kTextBuffer, "%d", int32_t{share.log.gold}));
-    chat::setText(waterLooted_.get(), formatTextCut(chat::kTextBuffer, "%d", int32_t{share.log.elixir}));
+    // to build instead of being cut silently on its way into fillLoot.
+    fillLoot(sunLooted_.get(), int32_t{share.log.gold}, side);
+    fillLoot(waterLooted_.get(), int32_t{share.log.elixir}, side);
 }
 
 void UIShareCellLayer::setTime() {
@@ -192,7 +273,8 @@
     protocol::clan_history_record_entry record{};
     record.type = 13;
     // The body stays zeroed, so the defender's uid is 0 and differs from the sharer's 1: this
-    // sample cell takes the ATTACKED branch and has no opponent clan.
+    // sample cell takes the ATTACKED branch and has no opponent clan. The attacker's uid is 0 as
+    // well, which puts the sharer on no side, so the caption and the loot show the neutral colour.
     record.uid = 1;
     std::memcpy(record.name, "Rook", 4);
     return chat::detachLayer(UIShareCellLayer::initUIShareCellLayer(&record), kCellLayerTag);
